The stop tests hand the store entries built in the test, with port 4000 and a made-up address, so a stop is not followed from the real lsof listing to the listing after it. Please cover that path with real listeners. A stopped listener should leave the listing by itself, while another with the same name stays. One that ignores SIGTERM should stay listed until a forced stop. One that changes its name after the scan should be refused until the listing is refreshed. This matters because users stop what the listing shows them.

The helper that makes entries for the stop tests returns `{4000, pid, command, {}, {u"*"_s}}`. Only the pid and the command carry meaning there, while the port, the empty login and the wildcard address are invented. That suits a test of what `PortsStore::kill` refuses. It says nothing about whether an entry the store itself published can be stopped, or what the listing looks like afterwards.

The end of the existing stop test shows the same limit from the other side. It checks `scanner.started()`, which is the number of scans a `FakeScanner` was asked for. A count proves that a follow-up scan is or is not requested. It cannot prove that the stopped process disappears from `entries()`, because a fake scan lists only what the test puts in it.

What a user does is a loop: the store lists a process, the user stops that entry, and the list updates. I want tests that run this loop with a real process and the real lsof. The children already listen on loopback, so the missing part is a store whose scan function is `PortScanner::scan()`, plus a way to look up a child's entry in it.

I could instead extend the existing data table with a column that chooses between the fake and the real scanner. I decide against that, because the fake rows rely on a deliberately failed first scan and on counting scans. Mixing both styles in one body would make each branch harder to read. Three separate slots, each telling one story, are clearer, and the existing rows stay as they are.

The first slot starts two children that are both named `sleep`. It waits until the store lists the first, checks that the second is listed too, and stops the first politely. It then expects SIGTERM to have ended the first, and the store to drop its entry without any call to `refresh()`. The second child must still be listed and still be running. This pins down that the pid chooses the target, since the command name alone cannot tell the two apart.

For that slot I pass `PortsStore::followUpDelay`, which is 600 ms, rather than a few milliseconds. The poll interval is one hour, so the follow-up is the only scan after the stop. If it ran before the child had closed its socket, the entry would stay for the rest of the test. The application's own delay gives the child reasonable time to exit, and it is also the value worth exercising.

The second slot needs a child that survives SIGTERM. At present the child always calls `signal(SIGTERM, SIG_DFL)`, so a polite stop always ends it. I let the caller choose the disposition, with `SIG_DFL` as the default argument, so a call that passes only a name behaves as before. With `SIG_IGN` the signal is still sent successfully, so `kill` should return `ok` although the process lives on.

Take that child as an example. Under the present helper, a polite stop of a `sleep` child gives `terminationSignal` the value SIGTERM, and no argument can change that. With `SIG_IGN`, the same stop returns `ok` and `terminationSignal(100ms)` gives -1. A refreshed listing still contains the pid, and only the forced stop yields SIGKILL. The test therefore also guards against a polite stop that silently escalates.

To know that the listing really is newer than the polite stop, I call `refresh()` and wait for its future. The header promises that this future finishes once the outcome is published, which is a firmer basis than guessing from `isScanning()` or sleeping for a while. The first stop's follow-up may overlap with that refresh. This is harmless, because the child is still alive at that point, and the final check waits until the entry is gone.

The third slot covers an entry that goes out of date between the listing and the stop. I install a SIGUSR1 handler in the child that calls `prctl(PR_SET_NAME, "renamed")`. The test sends the signal only after the child has listened and been listed, so the handler is certainly in place. Since the handler runs asynchronously, the test waits until `/proc/PID/comm` reads `renamed` before it tries the stop.

The values there are easy to follow. The published entry says `sleep`, while the kernel now says `renamed`. A stop with the old entry must return `failed`, leave `Stopping sleep failed.` in `lastError()`, and leave the child running. After a refresh the entry for the same pid says `renamed`, and stopping that one returns `ok`, clears the error and ends the child with SIGTERM. A refusal is thus shown to be recoverable by looking again.

Waiting needs some care, because a real lsof run can be slow on a busy machine. `PortScanner::timeLimit` is 10 seconds, so I allow that plus 5 seconds before a listing check fails. A shorter limit could report a failure while the scan is still within its own allowance. On success the checks return as soon as the entry appears or vanishes, so the margin costs nothing in the normal case.

One detail of `ChildProcess` matters in all three slots. Once `terminationSignal` has seen a child end, it sets the stored pid to -1. Looking up `child.pid()` afterwards would search for -1 and find no entry, so the final check would pass for the wrong reason. I copy the pid into a local constant before the stop and use that for the lookups.

The children are started before the store is created, so its first scan already finds them listening. These slots need a working lsof and `/proc`. The helper code already depends on Linux through `prctl`, so this should add no new requirement. The comments on the file, the child helper and its SIGTERM handling also have to describe the new behaviour, because a child is no longer always ended by SIGTERM.

@@ -4,7 +4,8 @@
  * success. commandNameMatches, which compares a kernel command name with lsof's printed form, is
  * checked against fixed rows and against the real lsof in the C and UTF-8 locales. Children are
  * forked, renamed with prctl and made to listen on loopback, so the real lsof lists them. Each
- * child is held by a ChildProcess.
+ * child is held by a ChildProcess. Three slots follow a stop from listing to listing: their store
+ * scans with the real lsof, and the entries they stop are the ones it published.
  */
 #include "FakeScanner.h"
 #include "OtherUser.h"
@@ -12,6 +13,7 @@
 #include "store/PortsStore.h"
 #include "store/ProcessSignal.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -28,8 +30,9 @@
 namespace {
 
 // A child that takes `name` as its kernel command name and listens on a loopback port. Returns
-// once it listens.
-ChildProcess spawnRenamedListener(const QByteArray &name) {
+// once it listens. `onTerminate` is what the child does on SIGTERM: SIG_DFL to end, SIG_IGN to
+// carry on. On SIGUSR1 it changes its command name to "renamed".
+ChildProcess spawnRenamedListener(const QByteArray &name, void (*onTerminate)(int) = SIG_DFL) {
     // The pipe is the handshake: the child writes one byte once it listens, and the parent's
     // blocking read waits for it.
     int ready[2];
@@ -38,8 +41,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(ready[0]);
-        // The test's crash handlers are not for this child; the signal should just end it.
-        signal(SIGTERM, SIG_DFL);
+        // The test's crash handlers are not for this child; the signal should just end it, or do
+        // nothing when the caller asks for that.
+        signal(SIGTERM, onTerminate);
+        signal(SIGUSR1, [](int) { prctl(PR_SET_NAME, "renamed"); });
         // The kernel sends SIGKILL to the child if the test process dies, so no listener outlives
         // a crashed run.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -100,6 +105,32 @@
     return {4000, pid, command, {}, {u"*"_s}};
 }
 
+// How long to wait, in ms, for a listing by the real lsof: a scan may take its whole time limit,
+// and the rest is for publishing it.
+constexpr int listingTimeout = int(PortScanner::timeLimit.count()) + 5000;
+
+// The entry the store shows for the process now, if any. A child listens on one port, so it has
+// at most one.
+std::optional<PortEntry> listedEntry(const PortsStore &store, pid_t pid) {
+    for (const PortEntry &entry : store.entries()) {
+        if (entry.pid == pid)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Runs a full scan and waits until the store has published it; false when that takes too long.
+bool refreshed(PortsStore &store) {
+    const QFuture<void> published = store.refresh();
+    return QTest::qWaitFor([&] { return published.isFinished(); }, listingTimeout);
+}
+
+// The command name the kernel has for the process now, or empty when it cannot be read.
+QByteArray kernelName(pid_t pid) {
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class StopTest : public QObject {
@@ -108,6 +139,9 @@
 private slots:
     void stopsOnlyWhatItCanConfirm_data();
     void stopsOnlyWhatItCanConfirm();
+    void dropsTheStoppedListenerFromTheListing();
+    void keepsListingWhatIgnoresTermination();
+    void refusesAListenerRenamedSinceTheScan();
     void reportsAnotherUsersProcess();
     void matchesLsofCommandNames_data();
     void matchesLsofCommandNames();
@@ -168,6 +202,80 @@
     QCOMPARE(child.terminationSignal(100ms), target == 2 ? 0 : -1); // nothing reached it
     QTest::qWait(50);
     QCOMPARE(scanner.started(), 1); // no follow-up after a failure
+}
+
+// Of two listeners with the same name only the chosen one ends, and the store's own follow-up scan
+// takes it off the listing.
+void StopTest::dropsTheStoppedListenerFromTheListing() {
+    ChildProcess chosen = spawnRenamedListener("sleep");
+    QVERIFY(chosen.pid() > 0);
+    ChildProcess other = spawnRenamedListener("sleep");
+    QVERIFY(other.pid() > 0);
+    // A ChildProcess forgets its pid once the child has ended, and the listing is checked after.
+    const pid_t pid = chosen.pid();
+
+    // The real follow-up delay leaves the child time to exit before the scan looks for it.
+    PortsStore store([] { return PortScanner::scan(); }, 1h, PortsStore::followUpDelay);
+    QTRY_VERIFY_WITH_TIMEOUT(listedEntry(store, pid).has_value(), listingTimeout);
+    QVERIFY(listedEntry(store, other.pid()).has_value());
+    const std::optional<PortEntry> entry = listedEntry(store, pid);
+    QCOMPARE(entry->command, u"sleep"_s);
+
+    QCOMPARE(store.kill(*entry, false), PortsStore::KillResult::ok);
+    QCOMPARE(chosen.terminationSignal(10s), SIGTERM);
+    // No refresh here: the entry must go by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!listedEntry(store, pid).has_value(), listingTimeout);
+    QVERIFY(listedEntry(store, other.pid()).has_value());
+    QCOMPARE(other.terminationSignal(100ms), -1);
+}
+
+// A polite stop is only a request: a listener that ignores it stays listed, and a forced stop of
+// the same listener ends it.
+void StopTest::keepsListingWhatIgnoresTermination() {
+    ChildProcess child = spawnRenamedListener("sleep", SIG_IGN);
+    QVERIFY(child.pid() > 0);
+    const pid_t pid = child.pid();
+    PortsStore store([] { return PortScanner::scan(); }, 1h, PortsStore::followUpDelay);
+    QTRY_VERIFY_WITH_TIMEOUT(listedEntry(store, pid).has_value(), listingTimeout);
+
+    QCOMPARE(store.kill(*listedEntry(store, pid), false), PortsStore::KillResult::ok);
+    QCOMPARE(child.terminationSignal(100ms), -1);
+    // The refresh makes sure that the listing is newer than the stop.
+    QVERIFY(refreshed(store));
+    const std::optional<PortEntry> entry = listedEntry(store, pid);
+    QVERIFY(entry.has_value());
+
+    QCOMPARE(store.kill(*entry, true), PortsStore::KillResult::ok);
+    QCOMPARE(child.terminationSignal(10s), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!listedEntry(store, pid).has_value(), listingTimeout);
+}
+
+// An entry whose process has changed its name since the scan is refused; the entry of a fresh
+// listing can be stopped.
+void StopTest::refusesAListenerRenamedSinceTheScan() {
+    ChildProcess child = spawnRenamedListener("sleep");
+    QVERIFY(child.pid() > 0);
+    const pid_t pid = child.pid();
+    PortsStore store([] { return PortScanner::scan(); }, 1h, PortsStore::followUpDelay);
+    QTRY_VERIFY_WITH_TIMEOUT(listedEntry(store, pid).has_value(), listingTimeout);
+    const std::optional<PortEntry> stale = listedEntry(store, pid);
+    QCOMPARE(stale->command, u"sleep"_s);
+
+    // The child's handler runs some time after the signal is sent, so wait for the new name.
+    QCOMPARE(::kill(pid, SIGUSR1), 0);
+    QTRY_COMPARE(kernelName(pid), "renamed"_ba);
+    QCOMPARE(store.kill(*stale, false), PortsStore::KillResult::failed);
+    QCOMPARE(store.lastError(), u"Stopping sleep failed."_s);
+    QCOMPARE(child.terminationSignal(100ms), -1);
+
+    QVERIFY(refreshed(store));
+    const std::optional<PortEntry> current = listedEntry(store, pid);
+    QVERIFY(current.has_value());
+    QCOMPARE(current->command, u"renamed"_s);
+    QCOMPARE(store.kill(*current, false), PortsStore::KillResult::ok);
+    QCOMPARE(store.lastError(), std::nullopt);
+    QCOMPARE(child.terminationSignal(10s), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!listedEntry(store, pid).has_value(), listingTimeout);
 }
 
 void StopTest::reportsAnotherUsersProcess() {
